The per-user class host loads whatever DLL the class is registered with, so a stale registration that points to another copy of the provider can pass. An optional second argument should name the DLL expected there, and a different registered path should fail the run before anything is loaded.

CheckUserClass reads the default value of the class's key into modulePath, checks that ThreadingModel is Apartment, and passes modulePath straight to LoadLibraryW. The only thing it asks of the path is that the load succeeds. If an earlier installation left its path in the registry and that DLL still exists, the host tests the old DLL and says nothing about it. The host cannot know the right path by itself, and main refuses anything but a single argument, so the caller has no way to supply it.

I make the path an optional second argument, because whoever runs the installer knows where it puts the DLL, while a path fixed in the host would tie it to one layout. A run with only EXPECTATIONS_DIR passes a null expectedModule and skips the comparison, so existing invocations keep working. I use null rather than an empty string to mean absent: if a script passes an empty argument by mistake, the check should fail rather than be skipped.

Windows paths ignore case, and a script may well write forward slashes, so I convert the expected path to backslashes and compare with lstrcmpiW. I do not resolve short names or relative paths; the argument has to be the full path as the installer registers it. On a mismatch the host prints both paths, since KVD_CHECK alone only reports that the expression is false, and it stops before LoadLibraryW, because results from the wrong DLL would only mislead.

Take a second argument of C:/Apps/kvd/kvd.dll. Today argc is 3, so main prints the usage text and returns 2. With the new argument, a registered C:\Apps\kvd\KVD.dll matches and the run goes on to load it, while C:\Old\kvd.dll fails the check and the exit status is 1. A test should pin down both outcomes, along with the run that has one argument. The usage text and the opening comment have to mention the new argument too.

@@ -1,9 +1,10 @@
-// kvd_user_class_host EXPECTATIONS_DIR: the provider as a per-user
+// kvd_user_class_host EXPECTATIONS_DIR [MODULE_PATH]: the provider as a per-user
 // installation registers it. Windows merges the user's classes into
 // HKEY_CLASSES_ROOT, Wine does not; so this host reads the class from
 // HKEY_CURRENT_USER\Software\Classes, loads the DLL from the path found there
 // and creates the provider through the DLL's class factory, as COM would, and
-// compares its thumbnails with the native pipeline's.
+// compares its thumbnails with the native pipeline's. Given MODULE_PATH, the
+// full path of the installed DLL, it first checks that the class names that DLL.
 
 #include <windows.h>
 #include <objbase.h>
@@ -64,9 +65,17 @@
   return bits;
 }
 
-int CheckUserClass(const std::filesystem::path& expectationsDir) {
+// expectedModule is null when any registered DLL will do.
+int CheckUserClass(const std::filesystem::path& expectationsDir, const char* expectedModule) {
   const std::wstring modulePath = UserClassText(nullptr);
   KVD_CHECK(UserClassText(L"ThreadingModel") == L"Apartment");
+  if (expectedModule != nullptr) {
+    const std::wstring expectedPath = std::filesystem::path(expectedModule).make_preferred().wstring();
+    if (!KVD_CHECK(lstrcmpiW(modulePath.c_str(), expectedPath.c_str()) == 0)) {
+      std::fprintf(stderr, "registered: %ls\nexpected: %ls\n", modulePath.c_str(), expectedPath.c_str());
+      return ExitStatus();
+    }
+  }
   const HMODULE module = LoadLibraryW(modulePath.c_str());
   if (!KVD_CHECK(module != nullptr)) return ExitStatus();
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -89,9 +98,9 @@
 }  // namespace kvd::wine
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvd_user_class_host EXPECTATIONS_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kvd_user_class_host EXPECTATIONS_DIR [MODULE_PATH]\n");
     return 2;
   }
-  return kvd::wine::CheckUserClass(argv[1]);
+  return kvd::wine::CheckUserClass(argv[1], argc == 3 ? argv[2] : nullptr);
 }
